The account list can show the same line more than once or drop a line altogether. When two centrals in the list share an id, every line of that id is listed under both headings. When a line that belongs under "Sin central" has the same id as a line already listed under a central, it disappears. Each line that passes the filter should appear exactly once: under the first central with its central id, or under "Sin central" when no central matches. Otherwise users see duplicated or missing accounts. Headings, order and row contents should otherwise stay as they are.

The grouping part of `_refresh()` decides where each line of `shown` goes, and it does so in two separate passes. The first pass walks the centrals and, for each one, walks all of `shown`, collecting the lines whose `centralId()` equals that central's id. The second pass walks `shown` again and treats as orphans the lines whose id is not in `placed`. Nothing ties the two passes together except that set of line ids, and the first pass only writes to the set; it never reads it.

The first failure follows directly from that. If two centrals have the same id, the condition `line.centralId() == central.id()` holds for the same line in both iterations. The line is appended to both groups, and both headings are emitted. Inserting its id into `placed` a second time has no effect, so nothing notices the repetition.

The second failure comes from using the line id as the record of what has been listed. `placed` says that some line with this id was listed, not that this particular line was. If a line without a matching central carries the same id as a line already under a central, the orphan pass finds the id in `placed` and skips the line. It then has no row anywhere, although it passed the filter.

Shared central ids are worth handling here because the rest of the program already has a rule for them. `CentralsNotifier::byId` gives the first central with an id, and `remove` deletes all the centrals with that id, so the list is not treated as unique by construction. Letting the first central own the id makes this list agree with that lookup. Repeated line ids are probably much rarer, since lines are looked up by id, but the list should not hide a record if it happens.

Take two centrals that both have id c1, titled Norte and Sur, with line A in c1 and line B without a central. The present code emits the heading NORTE, A, the heading SUR, A again, the heading SIN CENTRAL and B, which is six entries with A listed twice. With the new code, the first c1 owns the id, so the entries are NORTE, A, SIN CENTRAL and B. Sur gets no lines and therefore no heading.

For the other failure, take a single central c1 titled Norte, line A with id acc-1 in c1, and line B, also with id acc-1, without a central. Today the result is NORTE and A only, because acc-1 is already in `placed` when B is examined. With the new code B is judged by its own missing central, so the entries become NORTE, A, SIN CENTRAL and B.

The smallest remedy would be to skip a line in the first pass when `placed` already contains its id. That stops the duplication under a second central, but it spreads the other mistake: two lines with the same id would then hide each other inside the groups as well. Removing duplicate centrals before the loop would fix the first failure and leave the orphan check as it is. Both remedies keep the idea that a line id tells whether a line has been listed, and that idea is the real cause.

I prefer to reverse the direction of the work: visit each shown line once and decide its single destination. `groupByCentral` first maps each central id to the position of the first central that has it, then sends every line either to the group at that position or to the orphans. Each iteration appends the line in exactly one of two branches, so a line can be neither repeated nor lost. `placed` is no longer needed, and the outcome does not depend on line ids at all.

Order has to survive this. The groups are indexed by the position of their central and are emitted in that order, so the headings keep following the centrals. Lines are appended to their group in the order of `shown`, which is what the nested loops did within each central, and the orphans keep that order too. For lists whose ids are all distinct, the resulting entries are therefore the same as today.

Emitting a group is the same operation for a central and for the orphans, so I use one lambda, `appendGroup`, for both. It returns early for an empty group, which preserves the rule that a heading only appears when it has lines, and it still puts the title through `toUpper()`. The rows are appended one at a time, so `_entries` remains a flat list of headings and lines. The existing comment about orphans, with its five-entry example, stays accurate.

An object without wired sources still has to work. I read the centrals next to the accounts and the filter, with an empty list when `wired()` is false, so grouping then runs on empty values and produces nothing. A line whose `centralId()` is absent must not be dereferenced, so the lookup only happens when there is a value, and otherwise the line goes straight to the orphans. A central id that no central has ends up there as well. The comment at the top of the source should also state the guarantee of exactly one group, because that is now what the rebuild promises.

A test should pin down both examples by checking the sequence of headings and line titles, not just the number of entries. It should also cover a filter set to the shared id, since that filter lets the same lines through and they are duplicated today as well. A case with distinct ids, an unknown central and a line without a central would confirm that the ordinary order is unchanged. Finally, a central without lines should still add no heading, including when it is empty only because an earlier central owns its id.

@@ -1,18 +1,54 @@
 /*
  * Builds the rows of the account list from the lines, the centrals and the filter, plus the
  * controller's registration states when there is a controller. A change signal from any of these
- * reruns one full rebuild, which filters the lines, picks the empty text, groups what is left by
- * central and then emits a single change signal. Nothing is patched in place, so entries and empty
- * text come from the same pass.
+ * reruns one full rebuild, which filters the lines, picks the empty text, puts each line that is
+ * left in exactly one group (its central's, else "Sin central") and then emits a single change
+ * signal. Nothing is patched in place, so entries and empty text come from the same pass.
  */
 #include "features/account/presentation/account_list_model.h"
 
 #include "features/call/call.h"
 #include "qml_face.h"
 
+#include <QHash>
+#include <QList>
+
 #include "vintor_namespace.h"
 
 namespace vintor {
+
+namespace {
+
+// `groups` runs parallel to the centrals; `orphans` are the lines that no central takes.
+struct GroupedLines
+{
+    QList<QList<SipAccountModel>> groups;
+    QList<SipAccountModel> orphans;
+};
+
+// Puts every line in exactly one place, in the order given. When centrals share an id, the first
+// one takes its lines and the others stay empty.
+GroupedLines groupByCentral(const QList<SipAccountModel> &lines, const QList<Central> &centrals)
+{
+    GroupedLines grouped;
+    grouped.groups.resize(centrals.size());
+    QHash<QString, qsizetype> positions;
+    for (qsizetype at = 0; at < centrals.size(); ++at) {
+        if (!positions.contains(centrals.at(at).id()))
+            positions.insert(centrals.at(at).id(), at);
+    }
+    for (const SipAccountModel &line : lines) {
+        const auto owner = line.centralId() ? positions.constFind(*line.centralId())
+                                            : positions.constEnd();
+        if (owner == positions.constEnd())
+            grouped.orphans.append(line);
+        else
+            grouped.groups[owner.value()].append(line);
+    }
+    return grouped;
+}
+
+} // namespace
 
 // A failure without a message still reads as a full sentence: "Error: desconocido".
 QString registrationText(const RegistrationState &registration)
@@ -63,6 +99,7 @@
     // Without wired sources the pass runs on empty values, which leaves no entries and the text
     // for having no accounts.
     const QList<SipAccountModel> all = wired() ? in().accounts->state() : QList<SipAccountModel>();
+    const QList<Central> centrals = wired() ? in().centrals->state() : QList<Central>();
     const std::optional<QString> filter = wired() ? in().filter->state() : std::nullopt;
     QList<SipAccountModel> shown;
     for (const SipAccountModel &line : all) {
@@ -100,41 +137,23 @@
                            {QStringLiteral("color"), color.value_or(QColor())},
                            {QStringLiteral("hasColor"), color.has_value()}};
     };
-    const auto heading = [](const QString &text) {
-        return QVariantMap{{QStringLiteral("kind"), QStringLiteral("heading")},
-                           {QStringLiteral("text"), text.toUpper()}};
+    // `_entries` stays flat: a heading followed by its lines. A group without lines adds nothing.
+    const auto appendGroup = [this, &lineEntry](const QString &title,
+                                                const QList<SipAccountModel> &lines) {
+        if (lines.isEmpty())
+            return;
+        _entries.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("heading")},
+                                    {QStringLiteral("text"), title.toUpper()}});
+        for (const SipAccountModel &line : lines)
+            _entries.append(lineEntry(line));
     };
-    // Ids of lines already listed under a central; the rest become orphans below.
-    QSet<QString> placed;
-    if (wired()) {
-        for (const Central &central : in().centrals->state()) {
-            QVariantList group;
-            for (const SipAccountModel &line : shown) {
-                if (line.centralId() == central.id()) {
-                    group.append(lineEntry(line));
-                    placed.insert(line.id());
-                }
-            }
-            if (!group.isEmpty()) {
-                _entries.append(heading(central.title()));
-                // Appending a QVariantList splices its rows in one by one, so `_entries` stays
-                // flat: a heading followed by its lines.
-                _entries.append(group);
-            }
-        }
-    }
+    const GroupedLines grouped = groupByCentral(shown, centrals);
+    for (qsizetype at = 0; at < centrals.size(); ++at)
+        appendGroup(centrals.at(at).title(), grouped.groups.at(at));
     // Catches lines with no central and lines whose central is not in the list. With only central
     // c1 known, lines A (c1), B (c9) and C (none) give five entries: c1's heading, A, "SIN
     // CENTRAL", B, C.
-    QVariantList orphans;
-    for (const SipAccountModel &line : shown) {
-        if (!placed.contains(line.id()))
-            orphans.append(lineEntry(line));
-    }
-    if (!orphans.isEmpty()) {
-        _entries.append(heading(QStringLiteral("Sin central")));
-        _entries.append(orphans);
-    }
+    appendGroup(QStringLiteral("Sin central"), grouped.orphans);
     Q_EMIT changed();
 }
 
